The fuzz target for parameter lines leaves a reading only where the parser itself fails or the line is finished. Its callback never raises an error of its own, although a real caller may reject a parameter while an included file is still open. The target also never checks that the files opened by includes are gone afterwards.

Let the fuzz input optionally choose the parameter at which the callback gives up with an error. After each level, however it ended, require that no included file object is left. Inputs without that choice should be read as they are today.

The target hands one line to `for_each_param` at levels 0, 1 and 2, and reads each reported parameter as text, number and yes/no. Each of those reads sits in its own `read_value`, whose comment says that documented errors end only that reading. A failing value therefore never escapes the callback, and the only statement there outside a `read_value` is a `require` that aborts. So the iteration ends either because the parameters run out or because the parser raises an error, and never because the callback refuses something.

That leaves out a way of ending that matters to real callers. The header promises that the source is freed on every way out of `for_each_param`, and a callback that raises is one of those ways. It is also the most delicate one, because the error can arrive while an include is being read and a nested source still holds an open file. The target checks nothing after the call returns, so even for the endings it does reach, a file object left behind is not reported by the target itself.

I want the input to decide where the callback gives up. The input is already split at form feeds into the line, `a.txt` and `b.txt`, and the present code ignores whatever follows a third form feed. I can use that space for one more section without moving the existing three. Its length is the number of the parameter to refuse, so inserting or deleting a byte moves the refusal by one, which suits a fuzzer's mutations. An empty or absent section gives 0, which means that nothing is refused.

Another way is to run every level a second time and always stop at a fixed place, such as the first parameter. That adds more parsing to every input and covers only that one position. Letting the input choose keeps one pass per level and can reach any parameter, whether it stands on the line or in an included file.

For the error I use `make_error` with `err_setup_refused`, the code for a parameter that a class does not take, and the parameter's name in the context. A private exception type would also unwind the stack, but real callbacks probably raise `te_`, and the library may treat its own error class differently from a foreign one. The outer `read_value` already expects the library's errors, so the refusal ends that level and the next level still runs. The refusal comes after the value reads, so the refused parameter has been through them too.

Take the input `x=1`, form feed, `A`, form feed, `B`, form feed, `zz`. Today the line is `x=1`, the files receive `A` and `B`, and `zz` has no effect. With the new section the first three parts are the same and `zz` gives the number 2. The line has a single parameter, so the count stops at 1 and no refusal happens. If the last section is `z` instead, the number is 1 and the callback raises once `x` has been read.

The case I care about most is the line `@a.txt` with `x=1 y=2` in `a.txt`, an empty `b.txt` and a last section of one byte. Today both parameters should be reported and the reading should run to its end. With the refusal, the error should leave the callback at `x`, before `a.txt` has been finished, and the file object has to be gone when control returns to the level loop.

Two checks go with this. `text_file::live()` counts the text file objects that exist, and `scratch_file` derives from `text_file`, so the count must be 0 after each level, whether the line was finished, the parser failed or the callback refused. Also, no parameter may be reported after a refused one, so a count above the chosen number aborts. I do not require the refusal to come back out of `for_each_param`, because the header promises only that the source is freed.

Splitting off a fourth section would repeat the form feed search once more, so I move it into one helper that returns the next section and shortens the rest. When no form feed is left it consumes everything, and later sections come out empty, just as missing files are empty now. Saved inputs with at most two form feeds keep their meaning. One with bytes after a third form feed may now stop early, which is acceptable because those bytes had no meaning before. The opening comment describes the input layout, so it has to mention the new section.

@@ -1,7 +1,10 @@
 // Fuzz target: a parameter line read by for_each_param at levels 0 to 2, with
 // its comments, "if" conditions and "@" includes, every value read as text,
 // number and yes/no. The input is the line, then after form feeds the
-// contents of a.txt and b.txt, which includes may name.
+// contents of a.txt and b.txt, which includes may name, and an optional
+// section whose length is the number of the parameter to refuse: an error of
+// the callback leaves the reading there. Without it no parameter is refused.
+// However a reading ends, the files that its includes opened must be freed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,15 @@
   qlib::owned<qlib::t_file> create() const override { return qlib::create_object<scratch_file>(); }
 };
 
+// Takes the next section off the input: the text up to a form feed, which is
+// dropped, or up to the end. When no section is left the result is empty.
+std::string_view cut_section(std::string_view& rest) {
+  const std::size_t end = rest.find('\f');
+  const std::string_view section = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return section;
+}
+
 // Reads a value one way; its documented errors end only that reading.
 template <class Read>
 void read_value(Read read) {
@@ -56,18 +68,41 @@
   }
 }
 
+// Refuses the parameter of a given number (from 1; 0 refuses none) with an
+// error, as a caller that does not take the parameter would. No parameter may
+// be reported after the refused one.
+class refusal {
+ public:
+  explicit refusal(std::size_t number) : number_(number) {}
+
+  // Counts one reported parameter; raises the error when it is the one.
+  void count_parameter(const std::string& name) {
+    if (number_ == 0) return;
+    ++seen_;
+    fuzz::require(seen_ <= number_);
+    if (seen_ == number_) {
+      throw qlib::make_error(qlib::err_setup_refused, "/unit=params_fuzz/par=" + name);
+    }
+  }
+
+ private:
+  std::size_t number_;
+  std::size_t seen_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const scratch_files files;
   static const bool registered = (qlib::add_file_type(files, 10), true);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string_view line = rest.substr(0, rest.find('\f'));
+  const std::string_view line = cut_section(rest);
   for (const char* name : {"a.txt", "b.txt"}) {
-    rest = rest.find('\f') == rest.npos ? std::string_view() : rest.substr(rest.find('\f') + 1);
-    std::ofstream(scratch.path + "/" + name, std::ios::binary) << rest.substr(0, rest.find('\f'));
+    std::ofstream(scratch.path + "/" + name, std::ios::binary) << cut_section(rest);
   }
+  const std::size_t refused_number = cut_section(rest).size();
   for (std::uint8_t level = 0; level <= 2 && registered; ++level) {
+    refusal refuse(refused_number);
     read_value([&] {
       qlib::for_each_param(level, line, 32, [&](qlib::t_par_base& current, const std::string& name) {
         fuzz::require(name.size() <= 32 && name == qlib::lower_ascii(name));
@@ -75,8 +110,11 @@
         read_value([&] { current.get_value(); });
         read_value([&] { current.get_int(); });
         read_value([&] { current.get_yes_no(); });
+        refuse.count_parameter(name);
       });
     });
+    // The source is freed on every way out, and its include files with it.
+    fuzz::require(testing_support::text_file::live() == 0);
   }
   return 0;
 }
